When a check in the rescaling-threshold thread tests fails, the report is hard to use. Results are compared as bit patterns, so a mismatch shows up as two long decimal integers. In the test that goes through the C exports, a failure does not say which thread it came from, and one errno value covers four calls, so a stray error cannot be traced to a function. Make failures name the thread, the export involved where there is one, and the value both in decimal and as a hex pattern, and report errno separately for each export call. Keep every existing check.

These tests look for a race on a thread's first use of a shared value, so a failure may be rare and hard to reproduce. The text printed by that one failing run may be all the evidence there is. Today that text is thin, and thinnest in the test of the exports.

The checks compare `bits_of` of the result with `bits_of` of the expected value. That comparison is right, because it is exact, but GoogleTest then prints two unsigned integers in decimal. Suppose a thread reads 0 where the double threshold `0x1p-968` is expected. The report shows 0 against 247697979505377280, and nobody recognises the second number as a power of two. In hex it is 0x0370000000000000, where the biased exponent 0x037 and the empty fraction are plain to see.

The export test has two further gaps. Its five checks stream no message, so although the loop runs over all the threads, the report does not say which `t` failed. Whether one thread or all eight got a wrong result is the first thing I would want to know here: one points to a race, all eight to wrong arithmetic. The other gap is errno. Each thread clears it once, makes four calls and stores it once. If `varnel_nextafterf` set ERANGE on thread 3, `errors[3]` would be nonzero and nothing would connect it to that function.

For the values I want one small helper, `describe`, that returns the number followed by its pattern in hex. It prints with `max_digits10` significant digits, because default stream precision would show `1e-300` and its upper neighbour as the same text, and these tests are about neighbours. The pattern is padded with zeros to the width of the type, so a double always has 16 hex digits and a float 8, and two patterns can be compared digit by digit. With the example above, the message gives 0 (0x0000000000000000) as the value read and about 4.008e-292 (0x0370000000000000) as the expected one.

I considered comparing the floating values directly, since GoogleTest would then print them as numbers. That would loosen the checks: `==` treats +0 and -0 as equal, and a NaN would never match even itself. So the comparisons stay on `bits_of`, and the readable form goes only into the streamed message.

For errno, each export call needs its own clear and its own read. I put that into `observe`, which sets errno to 0, makes the call, and returns the result together with the errno left behind. The result is stored in a local before errno is read, so the order is fixed. Coverage does not shrink: the library's header says that no function clears errno, so the single value read at the end caught an error from any of the four calls, and four separate values catch the same errors and say where they came from. In the ERANGE example, only the record for `varnel_nextafterf` on thread 3 is nonzero, and the message names both.

The results then have to be kept as values instead of patterns, so that they can be described later. The arrays become `observed<double>` and `observed<float>`, and `bits_of` is applied at the check. The long double member's result is still narrowed to double inside the call, as it is now, so its expected value does not change. Each thread still writes only its own array element, and the reads come after `run_together` has returned, so ThreadSanitizer gets no new shared access to report. All formatting happens on the main thread as well, which keeps string work out of the section where the first calls should overlap.

The checks for the exports go through `expect_observed`, which takes the text of the call. One cost is that a failure's line number now points into that helper and not at the individual expectation. Since the message carries the call with its arguments, the thread number and both values, I think that is a fair trade for not repeating the same message four times.

In `first_calls_agree` the thread number is already there, but the address check prints only two pointers. If the threshold were stored twice, it would help to know whether the two objects hold the same number, so that message also describes what the thread and thread 0 each read. No expectation changes: the expected constants are the same, errno must still be 0 after each call, and a passing run should look as it does today. The new text appears only on a failure, so the way to review it is to alter an expected constant locally and read the output.

@@ -5,7 +5,10 @@
 // the process's first use of the threshold.
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 
 using varnel_test::bits_of;
+
+// A value as a failed check should show it: in decimal, with digits enough
+// to tell neighbours apart, and as its bit pattern in hex.
+template <class T> std::string describe(T x) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex << std::setfill('0')
+     << std::setw(2 * sizeof x) << bits_of(x) << ")";
+  return os.str();
+}
 
 constexpr int thread_count = 8;
 
@@ -36,6 +48,21 @@
   for (auto& th : threads) th.join();
 }
 
+// What one call gave its thread: the result, and the errno of that call alone.
+template <class T> struct observed { T value; int error; };
+
+template <class Call> auto observe(Call call) -> observed<decltype(call())> {
+  errno = 0;
+  const auto value = call();
+  return {value, errno};
+}
+
+template <class T> void expect_observed(const char* call, int t, const observed<T>& got, T expected) {
+  EXPECT_EQ(bits_of(got.value), bits_of(expected))
+      << call << " on thread " << t << " gave " << describe(got.value) << ", expected " << describe(expected);
+  EXPECT_EQ(got.error, 0) << call << " on thread " << t << " set errno";
+}
+
 template <class T> void first_calls_agree(T expected) {
   const T* seen[thread_count] = {};
   T values[thread_count] = {};
@@ -45,8 +72,10 @@
     values[t] = threshold;
   });
   for (int t = 0; t < thread_count; ++t) {
-    EXPECT_EQ(seen[t], seen[0]) << "thread " << t;  // one stored object
-    EXPECT_EQ(bits_of(values[t]), bits_of(expected)) << "thread " << t;
+    EXPECT_EQ(seen[t], seen[0])  // one stored object
+        << "thread " << t << " read " << describe(values[t]) << ", thread 0 read " << describe(values[0]);
+    EXPECT_EQ(bits_of(values[t]), bits_of(expected))
+        << "thread " << t << " read " << describe(values[t]) << ", expected " << describe(expected);
   }
 }
 
@@ -56,23 +85,19 @@
 // The libraries hold their own thresholds: first calls through the exports,
 // all on the rescaled path (x below the threshold), from every thread.
 TEST(RescaleThreshold, ConcurrentFirstExportCallsAgree) {
-  std::uint64_t up[thread_count], down[thread_count], upl[thread_count];
-  std::uint32_t upf[thread_count];
-  int errors[thread_count];
+  observed<double> up[thread_count], down[thread_count], upl[thread_count];
+  observed<float> upf[thread_count];
   run_together([&](int t) {
-    errno = 0;
-    up[t] = bits_of(varnel_nextafter(1e-300, 1.0));
-    down[t] = bits_of(varnel_nexttoward(1e-300, 0.0L));
-    upf[t] = bits_of(varnel_nextafterf(1e-35f, 1.0f));
-    upl[t] = bits_of(static_cast<double>(varnel_nextafterl(static_cast<long double>(1e-300), 1.0L)));
-    errors[t] = errno;
+    up[t] = observe([] { return varnel_nextafter(1e-300, 1.0); });
+    down[t] = observe([] { return varnel_nexttoward(1e-300, 0.0L); });
+    upf[t] = observe([] { return varnel_nextafterf(1e-35f, 1.0f); });
+    upl[t] = observe([] { return static_cast<double>(varnel_nextafterl(static_cast<long double>(1e-300), 1.0L)); });
   });
   for (int t = 0; t < thread_count; ++t) {
-    EXPECT_EQ(up[t], bits_of(1.0000000000000002e-300));
-    EXPECT_EQ(down[t], bits_of(9.999999999999999e-301));
-    EXPECT_EQ(upf[t], bits_of(1.0000000897489909e-35f));
-    EXPECT_EQ(upl[t], bits_of(1.0000000000000002e-300));
-    EXPECT_EQ(errors[t], 0);
+    expect_observed("varnel_nextafter(1e-300, 1.0)", t, up[t], 1.0000000000000002e-300);
+    expect_observed("varnel_nexttoward(1e-300, 0.0L)", t, down[t], 9.999999999999999e-301);
+    expect_observed("varnel_nextafterf(1e-35f, 1.0f)", t, upf[t], 1.0000000897489909e-35f);
+    expect_observed("varnel_nextafterl(1e-300, 1.0L)", t, upl[t], 1.0000000000000002e-300);
   }
 }
 
